fwcparse takes its scripts only from named files or from standard input. To try a single rule, a user must write a scratch file or set up a pipe, and a snippet read from standard input cannot be combined with files in one run. Please add an option, -e text, that parses its argument as a script. It should be repeatable, mix with file names in command-line order, and get its own summary line, labelled -e. Standard input should stay unread when a text is given. An -e without an argument is a usage error, and the usage message should mention the option.

The tool walks argv twice. The first pass recognises options and ends with the usage message and status 2 for anything else that starts with a dash. The second pass opens each remaining argument as a file and, on an extra turn at i == argc, falls back to stdin when nfiles is still zero. Every script therefore reaches the parser through fwc_parse_file(fp), and a short snippet has to become a file or a pipe first. Because the fallback only happens when no file was named, a piped snippet and a named file cannot share a run either.

The parser interface already has what I need: pstate.h declares fwc_parse_string(const char *buf, size_t len) next to fwc_parse_file, with the same description of the return value. So I can hand the argument over directly. Writing it to a temporary file and opening that would add cleanup and new failure cases for nothing. Letting a lone dash mean standard input would help with mixing a pipe and files, but it would still need the pipe, so it does not answer the main need.

The delicate part is that -e is the first option here with an argument, and both passes must agree on which argv element that argument is. In the first pass I accept -e only if i + 1 < argc, and then step over the text. A trailing -e fails that condition and drops into the existing branch for unknown options, so it gives the usage message and status 2 without a separate error path. The second pass can then take argv[++i] safely, because a run with a missing text has already ended. Its -e test has to come before the general test for a leading dash, which would otherwise skip the option and leave its text to be opened as a file.

I handle the texts inside the second loop instead of collecting them during the first. That keeps texts and files in the order in which the user wrote them, which matters when reading several summary lines, and the other options still take effect before any script is parsed. The counter that decides about stdin must now count texts as well, so I rename nfiles to ninputs. With one text and no file it is 1, and the extra turn breaks out before standard input is touched.

The summary line currently derives its label from i, choosing between "stdin" and argv[i]. After the step to the text, argv[i] would be the whole script, which is a poor label and may span several lines. I therefore keep the label in a name variable that starts as "stdin" and becomes the file name or "-e". Several texts share that label, and their order tells them apart. The fclose call moves into the file branch, since fp is null for a text and must not be closed.

Take fwcparse -e T, where T holds one rule that the grammar accepts. At present -e is unknown, so the run prints the usage message and returns 2. With the change it prints "-e: 1 rules, 0 definitions, ok" and returns 0. Now take fwcparse -e -v, which also returns 2 at present. With the change, -v is the script text, so fw_verbose is not set by it, and the parser most likely rejects the text, giving an "errors" summary and status 1.

An empty argument is still a text: the pointer is non-null, so fwc_parse_string gets length 0 and stdin stays unread. Failure is judged as before, by rc or by a rise in fw_total_nerrs. The string entry point probably feeds that total through the same end-of-source step as the file one, but this should be checked with a text whose error the parser recovers from, because rc alone would be 0 there.

A test should pin down the label and counts for a valid text, status 1 for a broken one, and status 2 for a trailing -e. It should also cover a text placed between two files, with three summaries in that order, and a text beginning with a dash. Runs without -e keep their summary labels and their stdin fallback; the only difference they can show is the longer usage message.

@@ -1,5 +1,6 @@
-// fwcparse [-y] [-v] [-p] [file...]: parses KESTREL scripts (standard input
-// when no file is named), prints their messages and, with -p, the tree of
+// fwcparse [-y] [-v] [-p] [-e text] [file...]: parses KESTREL scripts, read
+// from files or given as text with -e, which may be repeated (standard input
+// when there is neither), prints their messages and, with -p, the tree of
 // every rule and definition. Exit status 1 if any script had errors.
 #include "fwc/derror.h"
 #include "fwc/fwlex.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Counts the rules and definitions of the current file for the summary line. When print is set, it
+// Counts the rules and definitions of the current script for the summary line. When print is set, it
 // also writes trees and scopes to standard output.
 class Printer : public FwcHooks {
 public:
@@ -60,9 +61,10 @@
 {
     Printer hooks;
     fwc_set_hooks(&hooks);
-    int status = 0, nfiles = 0;
-    // The first pass reads only options. Options apply to every file wherever they stand, and an
-    // unknown one exits with status 2 before any file is read.
+    int status = 0, ninputs = 0;
+    // The first pass reads only options. Options other than -e apply to every script wherever they
+    // stand. An unknown option, or an -e with no text after it, exits with status 2 before any
+    // script is read.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-y") == 0) {
             yydebug = 1;
@@ -70,23 +72,33 @@
             fw_verbose = 1;
         } else if (strcmp(argv[i], "-p") == 0) {
             hooks.print = true;
+        } else if (strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
+            // The text is not an option, even if it starts with a dash. The second pass parses it.
+            i++;
         } else if (argv[i][0] == '-') {
-            fprintf(stderr, "Usage: fwcparse [-y] [-v] [-p] [file...]\n");
+            fprintf(stderr, "Usage: fwcparse [-y] [-v] [-p] [-e text] [file...]\n");
             return 2;
         }
     }
     // The loop runs up to argc inclusive. The extra turn parses standard input, but only when no
-    // file was named.
+    // file was named and no text was given.
     for (int i = 1; i <= argc; i++) {
         FILE *fp = nullptr;
+        const char *name = "stdin", *text = nullptr;
         if (i == argc) {
-            if (nfiles)
+            if (ninputs)
                 break;
             fp = stdin;
+        } else if (strcmp(argv[i], "-e") == 0) {
+            // The first pass has made sure that a text follows.
+            ninputs++;
+            name = "-e";
+            text = argv[++i];
         } else if (argv[i][0] == '-') {
             continue;
         } else {
-            nfiles++;
+            ninputs++;
+            name = argv[i];
             fp = fopen(argv[i], "r");
             // A file that cannot be opened sets status 1, and the remaining files are still
             // parsed.
@@ -96,16 +108,21 @@
                 continue;
             }
         }
-        // fw_total_nerrs keeps counting across files, so this file's errors are the rise from the
-        // count taken here.
+        // fw_total_nerrs keeps counting across scripts, so this script's errors are the rise from
+        // the count taken here.
         int errs = fw_total_nerrs;
-        int rc = fwc_parse_file(fp);
-        if (fp != stdin)
-            fclose(fp);
+        int rc;
+        if (text) {
+            rc = fwc_parse_string(text, strlen(text));
+        } else {
+            rc = fwc_parse_file(fp);
+            if (fp != stdin)
+                fclose(fp);
+        }
         bool failed = rc != 0 || fw_total_nerrs != errs;
-        fprintf(stderr, "%s: %d rules, %d definitions, %s\n", i == argc ? "stdin" : argv[i],
+        fprintf(stderr, "%s: %d rules, %d definitions, %s\n", name,
                 hooks.rules, hooks.defs, failed ? "errors" : "ok");
-        // The counts are kept per file.
+        // The counts are kept per script.
         hooks.rules = hooks.defs = 0;
         if (failed)
             status = 1;
